When a key press carries no usable scan code, the hotkey recorder judges by the character that was typed. Shift+1 then arrives as an exclamation mark and is refused as unsupported, although the same press with a scan code is recorded as "Shift+1". With Shift held, the US-layout characters of the digit row, Minus, Equal, Comma, Period and Slash should be recorded under the key that types them, with Shift kept in the text. Numpad keys must stay refused, and so must such a character when Shift is not held.

The promise of `recordKey()` is that a key gives the same accelerator text whatever modifiers change the character it types, so Shift+1 is "Shift+1" and not "Shift+!". The scan code tables deliver that. The other branch, which calls `wordForQtKey()`, does not: it sees only the Qt key and the modifiers, and Qt has already applied Shift to the former. The comment in front of the final lookup admits this, saying that Shift+1 arriving as `Key_Exclam` finds nothing.

The branch matters in two situations. One is a key made up by software, which has a `nativeScanCode` of 0 even where the numbering is known. The other is a platform for which `scanCodesOfThisSystem()` returns `ScanCodes::None`, such as "offscreen"; there, every press except Escape and lone modifiers takes this path, even if its scan code is not 0. In both cases, shifted letters work, because Qt reports the same key value for them, but shifted digits and punctuation are lost.

Take `Qt::Key_Exclam` with `Qt::ShiftModifier`, scan code 0 and `ScanCodes::None`. Today `wordForQtKey()` passes the keypad check, the value lies in neither the letter nor the digit range, and the lookup in `named` ends at `constEnd()`. The function returns `std::nullopt`, so `recordKey()` answers `Unsupported` with an empty accelerator. The user has pressed a perfectly good combination and gets no hotkey from it.

The cause is a missing step between the character and its key, so I put exactly that step in. A small function, `keyWithoutShift()`, maps a shifted character to the Qt key that the same physical key has without Shift, and returns any other value unchanged. `wordForQtKey()` applies it when Shift is held and then continues as before. For the example, `Key_Exclam` becomes `Key_1`, the digit range catches it, and the result is an `Accelerator` with the text "Shift+1".

A second example shows the punctuation. `Qt::Key_Plus` with Ctrl and Shift and scan code 0 is `Unsupported` today, since `Equal` is in `named` but the plus sign is not. With the translation, the key becomes `Key_Equal`, its word is "Equal", and the joined text is "Ctrl+Shift+Equal". The Shift stays in the text because the translation changes only the key; `modifiers` reaches the joining code untouched.

I could instead enter the characters directly into `named`, as `{Qt::Key_Exclam, "1"}` and so on. That would be shorter, but `named` is consulted whether or not Shift is held, so a bare `Key_Exclam` would be recorded as plain "1". That would be wrong on a French layout, for example, where the ampersand is typed without Shift by the key that the scan code tables call 1. Keeping the translation separate lets me tie it to `ShiftModifier`, and it also avoids repeating words that the existing code already produces.

The position of the new step matters as well. The numpad has its own asterisk and plus keys, and Qt gives them the same key values as the characters on the main block. They differ only by `KeypadModifier`. The check for that flag already comes first, because the numpad digits have the same problem, and the translation has to stay behind it. Otherwise Shift with the numpad's plus would turn into "Shift+Equal", although numpad keys are meant to give nothing. I extend the comment there so that nobody reorders the two.

The mapping needs a layout, and I choose the US one. The reason is consistency: the recorder's words, such as "Minus" and "Equal", are names of keys on that layout, and the scan code tables use the same words. The price is that another layout can be misread. On a German keyboard, Shift+6 types an ampersand, which the table assigns to 7. Without a scan code there is nothing in the arguments that reveals the layout, so I state this limit in the comment rather than hide it.

Asking the system for the active layout would be the thorough answer, but it does not fit here. `recordKey()` takes everything it needs as arguments, which is what makes it possible to call it with plain values in a test. A query to the window system would end that, and for a key made up by software the active layout need not be the one the sender had in mind. A fixed table keeps the result predictable.

The table holds only characters whose key already has a word: the ten digits and Minus, Equal, Comma, Period and Slash. A colon belongs to the semicolon key, and the recorder has no word for that key, so translating it would still end in `Unsupported`. This also means that no new word can appear in an accelerator. The process that receives these texts probably parses a fixed set of names, so I do not want to introduce any others here.

The branch that uses scan codes keeps its behaviour. When the numbering is known and the code is not 0, the table decides and the Qt key is consulted only beforehand, for Escape and lone modifiers, so `keyWithoutShift()` is not reached. `HotkeyRecorder` passes key, modifiers and scan code as it does now, and the signature does not change. The only visible difference for it is that some presses which were `Unsupported` now come back as `Accelerator`.

A test should go through all fifteen characters with Shift and scan code 0 and compare the full text, including one case with a further modifier. It should pin down that `Key_Exclam` without Shift stays `Unsupported`, and that `Key_Plus` and `Key_Asterisk` with both `ShiftModifier` and `KeypadModifier` do too. One case with `ScanCodes::Evdev` and scan code 0 is worthwhile, since it takes the fallback for the other reason. A plain `Key_1` with Shift should still give "Shift+1", because layouts exist on which the digits themselves are the shifted characters.

@@ -1,9 +1,10 @@
 /*
  * Names a pressed key and joins it with the held modifiers into an accelerator text. recordKey()
  * first sorts out Escape and lone modifiers, then looks the scan code up in the table of the
- * window system's numbering, or judges by the Qt key when there is no usable code. Both tables
- * start from the same main block and add their own function and navigation keys. They are built on
- * first use and not changed afterwards.
+ * window system's numbering, or judges by the Qt key when there is no usable code. The Qt key is
+ * the character typed, so with Shift held it is first traced back to its key by the US layout.
+ * Both scan code tables start from the same main block and add their own function and navigation
+ * keys. They are built on first use and not changed afterwards.
  */
 #include "settings/HotkeyRecorderKeys.h"
 
@@ -97,13 +98,46 @@
     return keys;
 }
 
-// Without a scan code: what Qt made of the key, as long as that is the key itself.
+// The key that types a shifted character on the US layout, as the Qt key it has without Shift.
+// Any other key comes back as it is. The scan code tables name the keys by the same layout.
+// Another layout may have the character elsewhere: a German Shift+6 types an ampersand and is
+// taken for 7 here. Nothing in a press without a scan code tells the layouts apart.
+int keyWithoutShift(int key)
+{
+    // Only characters whose key has a word are listed. A colon, for instance, belongs to the
+    // semicolon key, which no hotkey is made of.
+    static const QHash<int, int> unshifted{
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},
+    };
+    return unshifted.value(key, key);
+}
+
+// Without a scan code: what Qt made of the key, as long as that is the key itself or the character
+// it types with Shift.
 std::optional<QString> wordForQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Must come first: Qt gives numpad digits the same key values as the digit row, and only this
-    // flag tells them apart.
+    // flag tells them apart. The same goes for the numpad's asterisk and plus, which would
+    // otherwise be taken for Shift+8 and Shift+Equal below.
     if (modifiers.testFlag(Qt::KeypadModifier))
         return std::nullopt;
+    // Only with Shift held: some layouts type these characters without it, on other keys.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        key = keyWithoutShift(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(u'A' + (key - Qt::Key_A)));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -135,8 +169,8 @@
         {Qt::Key_Minus, QStringLiteral("Minus")},
         {Qt::Key_Equal, QStringLiteral("Equal")},
     };
-    // Without a scan code a shifted character is not traced back to its key: Shift+1 arriving as
-    // Key_Exclam finds nothing.
+    // A character that is neither named above nor traced back through Shift finds nothing:
+    // Key_QuoteDbl, for instance, or Key_Exclam without Shift held.
     const auto it = named.constFind(key);
     if (it == named.constEnd())
         return std::nullopt;
@@ -168,7 +202,8 @@
 {
     const QString platform = QGuiApplication::platformName();
     // The prefix also accepts variants such as "wayland-egl". Platforms not named here,
-    // "offscreen" for instance, get None and so the Qt key.
+    // "offscreen" for instance, get None and so the Qt key, where shifted characters are read by
+    // the US layout.
     if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
         return ScanCodes::Evdev;
     if (platform == QLatin1String("windows"))
@@ -193,6 +228,8 @@
         if (const auto it = table.constFind(nativeScanCode); it != table.constEnd())
             word = *it;
     } else {
+        // The modifiers go along because the Qt key alone does not say whether it is a numpad key
+        // or a character typed with Shift.
         word = wordForQtKey(qtKey, modifiers);
     }
     if (!word)
@@ -205,6 +242,8 @@
         parts << QStringLiteral("Ctrl");
     if (modifiers.testFlag(Qt::AltModifier))
         parts << QStringLiteral("Alt");
+    // Shift is written even if it was used to find the key: Key_Exclam with Shift gives "Shift+1",
+    // the same text as the 1 key's scan code with Shift.
     if (modifiers.testFlag(Qt::ShiftModifier))
         parts << QStringLiteral("Shift");
     // The Windows key (Super under X11) is Meta to Qt.
